The tests against the Linux kernel mostly cover traffic that the kernel starts. From our side there is only one 13-byte ping on one socket, and no test has a UDP socket of the stack speak first. I'd like the stack to open UDP conversations with a kernel server over IPv4 and IPv6. Those should include two sockets at once, datagrams at and just past the tunnel MTU, and a closed kernel port. Our pings should run from two sockets, up to the largest unsplit size. The existing UDP and closed-port tests should also confirm the stack's own counts.

The UDP test I start from has the kernel speak first. A stack socket is bound, its port goes to a Python client, and the `echo` lambda sends each datagram back to `r->from`. So the destination of every datagram we send is copied from one the kernel has just sent. If a send to an address and port chosen by the test were wrong, this test would not show it.

The other direction is covered only by `OurEchoSocketPingsTheKernel`. It opens one echo socket, writes one request with sequence 7 and 13 bytes of data, and reads into a 21-byte buffer. With a single socket open, the identifier check cannot show that replies are delivered to the right socket. A 21-byte message is also far from any size limit.

The UDP test also leaves something unproved. It moves 1400 and 8000 bytes, and the tunnel MTU is 1420. 1400 bytes of payload plus 8 of UDP header and 20 of IPv4 header come to 1428, and with the 40-byte IPv6 header to 1448. Both sizes therefore have to be split in both families, yet the test checks only data and sizes. It would still pass if the traffic took a different path from the one intended.

To let our side begin, the kernel needs a server that is already listening. I use a small Python UDP echo server that binds port 0 on the kernel's address, prints the port it got with `flush=True`, and then returns every datagram to its sender. Letting the kernel choose the port avoids a fixed number, and the printed line doubles as the signal that the server is ready.

The existing `run` helper returns how a command ended, so it does not suit a server that never ends. The new `serve` starts the command in the background and pumps until `netns().output` ends in a newline, then takes the port from that text. Sleeping for a fixed time would be simpler, but it would be either slow or flaky. If Python fails to start, the output does not begin with a number, `atoi` gives 0, and the expectation prints what the server wrote. The namespace stops its background commands when it is destroyed, so no test has to stop the server.

The script's file can go as soon as `start_echo_server` returns. Python reads the script before running it, and the port is printed only once it runs. When no port came, the function returns an empty optional and each test stops at its `ASSERT_TRUE(server)`.

In the first new UDP test, two stack sockets both send before either one reads. Each uses its own seed for `testing::pattern`, so for 1, 1400 and 8000 bytes an answer handed to the wrong socket has the wrong contents. For the empty datagram there are no contents to compare, but each socket must still get exactly one answer from the server, and I check that nothing is left queued at the end. Two of the four sizes are split for each of two sockets, so at least four of our datagrams must be counted as fragmented, and no drops may be counted.

The second test sits on the MTU boundary. The largest payload that fits in one packet is 1420 less the IP and UDP headers: 1392 bytes over IPv4 and 1372 over IPv6. I compute it from `ip_header_size` and `kUdpHeaderSize`, so each family gets its own edge. A datagram of exactly that size must leave both `fragmented` and `reassembled` at 0. One more byte must bring each to 1, because the kernel's answer has the same size and crosses the same MTU on the way back. The present sizes 1 and 1400 lie on either side of this edge without touching it.

The third test sends to port 9 on the kernel, where nothing listens in a fresh namespace. The kernel answers with a port unreachable error, which the test sees as a rise in the `received` counter. `UdpSocket` has no way to report such an error, so the useful promises are that nothing appears in the queue, that the same socket can still talk to the server, and that we send no ICMP error in reply. I don't assert how the stack accounts for the incoming error, because that would pin down a detail this test has no reason to fix.

For the ping test I keep the name and every existing check, but run it for two sockets and three data sizes: 0, 13 and 1392 bytes. The last one fills an IPv4 packet exactly: 1392 bytes of data, 8 of ICMP header and 20 of IP header make 1420. I stop there because the comments on the IP layer suggest that it fragments only UDP, so larger pings from our side are probably not meant to work. Sequence numbers start at 7, as today, and go up by one per size.

Both echo sockets write before either reads, for the same reason as with UDP. Reading moves into `expect_reply` in the `LinuxPeer4` fixture, with the same 5-second read deadline. Its buffer is now a full MTU instead of 21 bytes, so a reply longer than expected fails the size check instead of being cut to fit. For the 13-byte request the expected reply is still 21 bytes with type, identifier, sequence and data checked as before, and the ICMP checksum is now checked as well.

The existing UDP and closed-port tests gain only checks. The UDP test now expects at least two reassembled and at least two fragmented datagrams, which follows from the 1400 and 8000 byte cases, and no drops. `ClosedPortIsRefused` already expects one `udp_no_socket` drop. It now also expects exactly one ICMP error sent, which matches the single datagram its script sends.

Binding an ephemeral socket on our address now happens in several tests, so `udp_socket` in the `LinuxPeer` fixture does it, and the existing UDP test uses it too. `expect_datagram` holds the wait and the comparison of size, sender and data. It does not send, because the two-socket test depends on both sends happening before the first read.

None of this touches the stack itself, and the checks rest on its declared counters and socket calls plus ordinary Linux behaviour. The new cases use the same fixtures, so they run or skip together with the present ones depending on root and `/dev/net/tun`. The lower bounds stay as `EXPECT_GE` where a test mixes several sizes. The boundary test uses exact counts, because there a single datagram decides the outcome.

@@ -1,6 +1,7 @@
 // The stack against the Linux kernel: the kernel sits in a network namespace at the far end
 // of a TUN link, and this test moves packets between the TUN and the stack on the real
-// clock.
+// clock. Conversations start from either side: the kernel's programs call our sockets, and
+// our sockets call a server in the kernel's namespace.
 //
 //   kernel (netns)                         this process
 //   192.168.4.1/24, fd00:4::1/64  <-TUN->  Stack 192.168.4.28 or fd00:4::28
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,18 @@
   static inline int count_ = 0;
   std::string path_;
 };
+
+// A UDP server for the kernel's side: it prints the port it took, then returns every
+// datagram to its sender until it is stopped.
+constexpr const char* kUdpEchoServer = R"(import socket, sys
+host = sys.argv[1]
+s = socket.socket(socket.AF_INET6 if ':' in host else socket.AF_INET, socket.SOCK_DGRAM)
+s.bind((host, 0))
+print(s.getsockname()[1], flush=True)
+while True:
+    data, peer = s.recvfrom(65535)
+    s.sendto(data, peer)
+)";
 
 class LinuxLink : public ::testing::Test {
  protected:
@@ -89,6 +103,31 @@
     return result ? *result : link_->netns().stop(*pid);
   }
 
+  // Starts a server in the kernel's namespace and pumps until it has printed the port it
+  // listens on; returns that port, or 0 when none came. The server runs in the background
+  // until the namespace goes.
+  uint16_t serve(const std::string& command) {
+    auto pid = link_->netns().start(command);
+    EXPECT_TRUE(pid) << pid.error().text;
+    if (!pid) return 0;
+    std::string output;
+    pump([&] { return (output = link_->netns().output(*pid)).ends_with('\n'); });
+    const int port = std::atoi(output.c_str());
+    EXPECT_GT(port, 0) << "the server printed: " << output;
+    return uint16_t(port);
+  }
+
+  // Pumps until `socket` has a datagram, and expects it to be `data` from `from`.
+  void expect_datagram(UdpSocket& socket, const AddrPort& from, Bytes data) {
+    Buffer buf(65535);
+    std::optional<UdpReceived> got;
+    pump([&] { return (got = socket.receive(buf)).has_value(); });
+    ASSERT_TRUE(got) << "no datagram of " << data.size() << " bytes";
+    EXPECT_EQ(got->size, data.size());
+    EXPECT_EQ(got->from, from);
+    EXPECT_TRUE(std::ranges::equal(Bytes(buf).first(got->size), data));
+  }
+
   SeededRandom random_{11};
   std::optional<TunLink> link_;
   std::unique_ptr<Stack> stack_;
@@ -97,11 +136,48 @@
 class LinuxPeer : public LinuxLink, public ::testing::WithParamInterface<Family> {
  protected:
   void SetUp() override { start(GetParam()); }
+
+  // A socket on our address, at a port of the stack's choice.
+  std::unique_ptr<UdpSocket> udp_socket() {
+    return *stack_->udp().bind({ip(GetParam().ours), 0});
+  }
+
+  // Starts kUdpEchoServer on the kernel's address and returns where it listens. Python has
+  // read the script once the port is known, so the file need not outlive this call.
+  std::optional<AddrPort> start_echo_server() {
+    const Script script(kUdpEchoServer);
+    const uint16_t port = serve(script.command(GetParam().kernel));
+    if (port == 0) return std::nullopt;
+    return AddrPort{ip(GetParam().kernel), port};
+  }
 };
 
 class LinuxPeer4 : public LinuxLink {
  protected:
   void SetUp() override { start(kFamilies[0]); }
+
+  // Pumps until `socket` has a reply, and expects it to answer its request `sequence` with
+  // the same data.
+  void expect_reply(EchoSocket& socket, uint16_t sequence, Bytes data) {
+    socket.set_read_deadline(Clock::now() + 5s);
+    Buffer buf(kTunnelMtu);
+    std::optional<Result<std::optional<size_t>>> got;
+    pump([&] {
+      auto r = socket.read(buf, Clock::now());
+      if (!r || *r) got = r;
+      return got.has_value();
+    });
+    ASSERT_TRUE(got && *got) << (got ? got->error().text : "no answer");
+    EXPECT_EQ(***got, kIcmpHeaderSize + data.size());
+    buf.resize(***got);
+    auto reply = IcmpView::parse(buf);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(icmp4_checksum_ok(buf));
+    EXPECT_EQ(reply->type(), icmp4::kEchoReply);
+    EXPECT_EQ(reply->identifier(), socket.identifier());
+    EXPECT_EQ(reply->sequence(), sequence);
+    EXPECT_TRUE(std::ranges::equal(reply->body(), data));
+  }
 };
 
 // The icmp_seq of each reply ping reports, in the order they came.
@@ -139,7 +215,7 @@
 }
 
 TEST_P(LinuxPeer, UdpDatagramsBothWays) {
-  auto socket = *stack_->udp().bind({ip(GetParam().ours), 0});
+  auto socket = udp_socket();
   const Script script(R"(import socket, sys
 host, port = sys.argv[1], int(sys.argv[2])
 s = socket.socket(socket.AF_INET6 if ':' in host else socket.AF_INET, socket.SOCK_DGRAM)
@@ -167,6 +243,44 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   }
   EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 1400, 8000}));
+  // With their headers, 1400 and 8000 bytes both exceed the MTU, each way.
+  EXPECT_GE(stack_->counters()[IpEvent::reassembled], 2u);
+  EXPECT_GE(stack_->counters()[IpEvent::fragmented], 2u);
+  EXPECT_EQ(stack_->drops().total(), 0u);
+}
+
+TEST_P(LinuxPeer, OurUdpSocketsCallAKernelServer) {
+  const auto server = start_echo_server();
+  ASSERT_TRUE(server);
+  const std::array sockets = {udp_socket(), udp_socket()};
+  ASSERT_NE(sockets[0]->local().port, sockets[1]->local().port);
+  for (size_t n : {0u, 1u, 1400u, 8000u}) {
+    // Both send before either reads, each its own data, so that swapped answers show.
+    for (size_t i = 0; i < sockets.size(); ++i)
+      ASSERT_TRUE(sockets[i]->send_to(testing::pattern(n, uint8_t(i)), *server));
+    for (size_t i = 0; i < sockets.size(); ++i)
+      expect_datagram(*sockets[i], *server, testing::pattern(n, uint8_t(i)));
+  }
+  for (const auto& socket : sockets) EXPECT_EQ(socket->queued(), 0u);
+  EXPECT_GE(stack_->counters()[IpEvent::fragmented], 4u);
+  EXPECT_EQ(stack_->drops().total(), 0u);
+}
+
+TEST_P(LinuxPeer, DatagramsAreSplitOnlyPastTheMtu) {
+  const auto server = start_echo_server();
+  ASSERT_TRUE(server);
+  auto socket = udp_socket();
+  const size_t fits = kTunnelMtu - ip_header_size(ip(GetParam().ours)) - kUdpHeaderSize;
+
+  ASSERT_TRUE(socket->send_to(testing::pattern(fits), *server));
+  expect_datagram(*socket, *server, testing::pattern(fits));
+  EXPECT_EQ(stack_->counters()[IpEvent::fragmented], 0u);
+  EXPECT_EQ(stack_->counters()[IpEvent::reassembled], 0u);
+
+  ASSERT_TRUE(socket->send_to(testing::pattern(fits + 1), *server));
+  expect_datagram(*socket, *server, testing::pattern(fits + 1));
+  EXPECT_EQ(stack_->counters()[IpEvent::fragmented], 1u);
+  EXPECT_EQ(stack_->counters()[IpEvent::reassembled], 1u);
 }
 
 TEST_P(LinuxPeer, ClosedPortIsRefused) {
@@ -183,27 +297,39 @@
   auto r = run(script.command(GetParam().ours));
   EXPECT_NE(r.output.find("refused"), std::string::npos) << r.output;
   EXPECT_EQ(stack_->drops()[Drop::udp_no_socket], 1u);
+  EXPECT_EQ(stack_->counters()[IpEvent::icmp_errors_sent], 1u);
+}
+
+TEST_P(LinuxPeer, AClosedKernelPortLeavesOurSocketWorking) {
+  const auto server = start_echo_server();
+  ASSERT_TRUE(server);
+  auto socket = udp_socket();
+  const auto before = stack_->counters()[IpEvent::received];
+  ASSERT_TRUE(socket->send_to(testing::pattern(5), {ip(GetParam().kernel), 9}));
+  // The kernel's port unreachable comes in; it is no datagram, and gets no error back.
+  EXPECT_TRUE(pump([&] { return stack_->counters()[IpEvent::received] > before; }));
+  EXPECT_EQ(socket->queued(), 0u);
+  ASSERT_TRUE(socket->send_to(testing::pattern(6, 1), *server));
+  expect_datagram(*socket, *server, testing::pattern(6, 1));
+  EXPECT_EQ(stack_->counters()[IpEvent::icmp_errors_sent], 0u);
 }
 
 TEST_F(LinuxPeer4, OurEchoSocketPingsTheKernel) {
-  auto socket = *stack_->echo().open(kFamilies[0].kernel);
-  const Buffer request = testing::icmp4(icmp4::kEchoRequest, 0, 0x00000007, testing::pattern(13));
-  ASSERT_TRUE(socket->write(request));
-  socket->set_read_deadline(Clock::now() + 5s);
-  Buffer buf(21);
-  std::optional<Result<std::optional<size_t>>> got;
-  pump([&] {
-    auto r = socket->read(buf, Clock::now());
-    if (!r || *r) got = r;
-    return got.has_value();
-  });
-  ASSERT_TRUE(got && *got) << (got ? got->error().text : "no answer");
-  EXPECT_EQ(***got, 21u);
-  auto reply = IcmpView::parse(buf);
-  EXPECT_EQ(reply->type(), icmp4::kEchoReply);
-  EXPECT_EQ(reply->identifier(), socket->identifier());
-  EXPECT_EQ(reply->sequence(), 7);
-  EXPECT_TRUE(std::ranges::equal(reply->body(), testing::pattern(13)));
+  const std::array sockets = {*stack_->echo().open(kFamilies[0].kernel),
+                              *stack_->echo().open(kFamilies[0].kernel)};
+  ASSERT_NE(sockets[0]->identifier(), sockets[1]->identifier());
+  // No data, a little, and as much as one packet carries.
+  const size_t largest = kTunnelMtu - kIpv4HeaderSize - kIcmpHeaderSize;
+  uint16_t sequence = 7;
+  for (size_t n : {size_t{0}, size_t{13}, largest}) {
+    const Buffer data = testing::pattern(n);
+    const Buffer request = testing::icmp4(icmp4::kEchoRequest, 0, sequence, data);
+    // Both ask before either reads: only the identifier tells the replies apart.
+    for (const auto& socket : sockets) ASSERT_TRUE(socket->write(request));
+    for (const auto& socket : sockets) expect_reply(*socket, sequence, data);
+    ++sequence;
+  }
+  for (const auto& socket : sockets) EXPECT_EQ(socket->queued(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, LinuxPeer, ::testing::ValuesIn(kFamilies),
